A grid pays for side data that it does not need. Writing a null object into a grid without objects makes an object table for the whole grid, and from then on lowering ColCount no longer gives up unused columns. The table also stays once its objects are gone. In the same way, setting a track to the default size, or moving tracks of default size, stores an entry for each track up to that index. With many rows this is a lot of memory. Keep this data only as far as it says something; all values read must stay the same.

The grid keeps two kinds of optional data beside the cell texts: object pointers in `objects_`, and the widths or heights that differ from the default in `sizes_`. Both are meant to be absent until somebody uses them. The class declaration says that the object store is empty until an object is set and that the size vector is empty while all tracks have the default. The present code breaks both statements in ordinary use.

For objects the cause is in `SetObjects`. After `CheckCell` it extends `objects_` to the full size of `cells_`, whatever `Value` is. A null pointer written into a grid that has no objects therefore allocates one pointer per stored cell, all of them null, although `Objects` already returns null for a cell outside the store. Copying a plain list of strings into a row with `SetRows` probably ends in such null writes, so a program that never uses objects can still get the table.

That table has a second effect. `StoredColsEmpty` returns false as soon as `objects_.Cols()` is above 0, without looking at the pointers. `SetColCount` then skips `TruncateCols`, and the columns that hold nothing keep their room in both tables. One null write is enough to turn that saving off for as long as the grid keeps that table, because nothing in these functions except `TakeCells`, which swaps it for another grid's, ever gives the object table back.

Take a new 5 x 5 grid, call `SetObjects(1, 1, nullptr)` and then `SetColCount(3)`. Today the first call makes a table of 25 null pointers. The second finds `objects_.Cols()` equal to 5, so the cell table stays five columns wide. With the new check the first call returns after the bounds check, and the second finds columns 3 and 4 vacant and cuts the cell table to three. Every read gives the same answer in both versions.

The early return in `SetObjects` has to come after `CheckCell`, so that a null write outside the counts still raises the index error. It also has to ask whether the cell lies in the store, not only whether the value is null. Once a table exists, a null write into it must still replace the pointer that is there. A write of a real object behaves as before and makes the table as large as the cell table.

Next, `StoredColsEmpty` should look at what the object columns hold. I want one scan that works on either store, so I use a small template over `TCellStore` with an overload that says when a text or a pointer counts as nothing. The scan stops at the first value it finds, and on a store without columns it returns true at once. An object in a column beyond the new count still makes the answer false, so it is kept and shows again when the columns grow back.

`SetColCount` now has to narrow two tables, and each `TruncateCols` allocates. If I cut one table in place and the allocation for the other failed, the first would have fewer columns than the unchanged counts require. So I prepare the object table as a separate copy, cut the cell table, and only then move the copy in. Up to that last step, which does not allocate, a failure leaves `objects_` alone. The price is a temporary copy of the pointers, which I accept because this path runs only when columns are really given up.

The same step can leave the object table out altogether when no pointer in it is set. I copy it only if the scan from column 0 finds an object; otherwise the empty local store replaces it. I also guard the cut of the copy with its own column count, because `TruncateCols` only makes sense for a store that is wider than the target.

There are two more moments when it is cheap to notice that the objects are gone. `Clear` has just gone over every cell within the counts and set its pointer to null, so one more pass over the table is in proportion. Objects kept beyond the counts must survive there, and they do, because the scan covers the whole store. The other moment is widening in `MakeRoom`, where `Extend` moves every row anyway. I deliberately do not scan when only rows are added: that would make each appended row cost a pass over the whole table. For the same reason a single null write does not trigger a scan.

For track sizes, `Set` resizes `sizes_` to `Index + 1` even if the value equals the default. With a default height of 24 and a million rows, `SetRowHeights(999999, 24)` stores a million entries that all read as 24. A value equal to the default needs no entry of its own, because `SetDefault` clears every stored value anyway. The new code returns when such a value lies past the stored entries, and writes -1 when it replaces a stored one. Clamping a negative value to 0 comes first, so with a default of 0 a negative width also counts as the default.

`Move` has the same fault. With only row 1 set to 40, the vector holds -1 and 40, yet moving row 999998 to 999999 grows it to a million entries although both rows have the default size. If the lower index is past the stored entries, the move changes nothing and can return. If only `From` is past them, a default track comes in, which is a single insert of -1 at `To`. If only `To` is past them and the moving track has the default size, erasing its entry is enough. Growing up to `To` remains for a track that carries its own size there.

The insert case can be checked against the rotation. Moving track 5 to 0 with -1 and 40 stored gives six entries today: -1, -1, 40, -1, -1, -1. The new code gives -1, -1, 40. Track 2 reads 40 in both, and the others read the default. When both indexes lie within the stored entries the rotation stays as it is. Afterwards, and also after `Set`, I take entries of -1 off the end, so the vector is empty again once every track has the default size.

I considered leaving `SetObjects` alone and making the code that copies or clears whole rows skip null objects. That would fix only those paths, while a direct null write would still make the table. The rule belongs where the table is made. Replacing the dense table with a sparse map would save more for grids with few objects, but it needs a different member in the class and different code for every move, which is far more than this problem calls for.

Tests can pin down only what is visible, which is that nothing read changes. Useful cases are an object in a hidden column that comes back after the column count shrinks and grows, objects in the first columns that survive the cut of vacant ones, and a null write outside the counts that still raises. For sizes I would move tracks across the end of the stored entries in both directions, with and without a size of their own, and set a stored height back to the default before moving it. No event is added or dropped: `SetObjects` still raises none, and `Clear` still calls `Changed` once at its end.

@@ -4,7 +4,8 @@
  * stored. An operation that changes counts or order works on the stores first, lets ClampPosition
  * bring the current cell, selection and scroll position back within their limits, and then
  * notifies. Row and column views hold just a grid pointer and an index, and pass reads and writes
- * on to the grid.
+ * on to the grid. Objects and track sizes other than the default are optional: their stores take
+ * no room before there is something to keep, and shrink again where that is cheap to find out.
  */
 #include "platform/ui/models/GridModel.h"
 
@@ -30,6 +31,37 @@
     High = std::max(a, b);
 }
 
+// Whether a stored value says no more than a missing one would.
+bool Vacant(const TCellText& Text)
+{
+    return Text.Empty();
+}
+
+bool Vacant(const TObject* Object)
+{
+    return Object == nullptr;
+}
+
+// Whether the stored columns from From on hold nothing; true for a store that has no such columns.
+// Stops at the first value found, so just a vacant store is gone over as a whole.
+template <class T>
+bool ColsVacant(const TCellStore<T>& Store, Integer From)
+{
+    for (Integer r = 0; r < Store.Rows(); ++r) {
+        for (Integer c = From; c < Store.Cols(); ++c) {
+            if (!Vacant(Store.At(c, r))) return false;
+        }
+    }
+    return true;
+}
+
+// Takes entries without a size of their own off the end. Past the last entry the default holds
+// anyway, so 10, -1, 30, -1, -1 reads the same as 10, -1, 30.
+void TrimSizes(std::vector<Integer>& Sizes)
+{
+    while (!Sizes.empty() && Sizes.back() < 0) Sizes.pop_back();
+}
+
 }  // namespace
 
 // ---- TGridStrings ----------------------------------------------------------------------------------------
@@ -134,29 +166,51 @@
 
 void TGridTrackSizes::Set(Integer Index, Integer Value)
 {
-    if (Index >= static_cast<Integer>(sizes_.size())) sizes_.resize(Index + 1, -1);
     // Negative values become 0, because a stored -1 would read back as the default. Index must not
     // be negative; callers run CheckTrack first.
-    sizes_[Index] = std::max(Value, 0);
+    Value = std::max(Value, 0);
+    // A value equal to the default needs no entry: a new default replaces every value, so the two
+    // can never come to differ later.
+    const bool isDefault = Value == default_;
+    if (Index >= static_cast<Integer>(sizes_.size())) {
+        if (isDefault) return;
+        sizes_.resize(Index + 1, -1);
+    }
+    sizes_[Index] = isDefault ? -1 : Value;
+    TrimSizes(sizes_);
 }
 
 void TGridTrackSizes::Move(Integer From, Integer To)
 {
-    // With no value of its own stored, every track has the default size and a move changes
+    const Integer stored = static_cast<Integer>(sizes_.size());
+    // Tracks past the stored entries all have the default size, and a move among them changes
     // nothing.
-    if (sizes_.empty()) return;
-    const Integer needed = std::max(From, To) + 1;
-    if (needed > static_cast<Integer>(sizes_.size())) sizes_.resize(needed, -1);
+    if (std::min(From, To) >= stored) return;
+    if (From >= stored) {
+        // A track of default size comes in at To. With 10, 20 stored, moving 7 to 1 gives 10, -1,
+        // 20; nothing up to 7 has to be filled in.
+        sizes_.insert(sizes_.begin() + To, -1);
+        return;
+    }
+    if (To >= stored) {
+        if (sizes_[From] < 0) {
+            // A track of default size leaves for where all have it: the later entries close up.
+            sizes_.erase(sizes_.begin() + From);
+            return;
+        }
+        sizes_.resize(To + 1, -1);
+    }
     // The rotation covers just the tracks from the lower to the higher index. With sizes 10, 20,
     // 30, 40, moving 1 to 3 gives 10, 30, 40, 20, and moving 3 to 1 gives 10, 40, 20, 30. Equal
     // indexes leave the order alone.
     const auto lo = sizes_.begin() + std::min(From, To);
-    const auto hi = sizes_.begin() + needed;
+    const auto hi = sizes_.begin() + std::max(From, To) + 1;
     if (From < To) {
         std::rotate(lo, lo + 1, hi);
     } else {
         std::rotate(lo, hi - 1, hi);
     }
+    TrimSizes(sizes_);
 }
 
 // ---- TGridModel ------------------------------------------------------------------------------------------
@@ -184,8 +238,15 @@
 void TGridModel::MakeRoom(Integer Cols, Integer Rows)
 {
     cells_.Extend(Cols, Rows);
-    // A grid that never had an object set has no object store, and gets none here.
-    if (objects_.Cols() > 0) objects_.Extend(Cols, Rows);
+    // A grid without an object store gets none here.
+    if (objects_.Cols() == 0) return;
+    // Widening moves every stored row, so a look for objects first adds little. Added rows alone
+    // are no occasion for it: appending one row would then cost a pass over the whole store.
+    if (Cols > objects_.Cols() && ColsVacant(objects_, 0)) {
+        objects_ = TCellStore<TObject*>();
+        return;
+    }
+    objects_.Extend(Cols, Rows);
 }
 
 // Room first: when there is none, the grid stays as it was.
@@ -215,21 +276,26 @@
 
 bool TGridModel::StoredColsEmpty(Integer From) const
 {
-    // Once an object store exists its columns count as used, whether or not they hold a pointer.
-    if (objects_.Cols() > 0) return false;
-    for (Integer r = 0; r < cells_.Rows(); ++r) {
-        for (Integer c = From; c < cells_.Cols(); ++c) {
-            if (!cells_.At(c, r).Empty()) return false;
-        }
-    }
-    return true;
+    // A column is in use when it holds a text or an object; null pointers alone do not keep it.
+    return ColsVacant(cells_, From) && ColsVacant(objects_, From);
 }
 
 void TGridModel::SetColCount(Integer Value)
 {
     Value = std::max(Value, 1);
     // Columns given up before they held anything need no room (a new grid's five shrink to the three used).
-    if (Value < cells_.Cols() && StoredColsEmpty(Value)) cells_.TruncateCols(Value);
+    if (Value < cells_.Cols() && StoredColsEmpty(Value)) {
+        // The narrower object store is made beside the old one and put in place last: when there
+        // is no room for one of the two new stores, both old ones are still whole. Without any
+        // object left, the empty store takes the place of the old one.
+        TCellStore<TObject*> objects;
+        if (!ColsVacant(objects_, 0)) {
+            objects = objects_;
+            if (Value < objects.Cols()) objects.TruncateCols(Value);
+        }
+        cells_.TruncateCols(Value);
+        objects_ = std::move(objects);
+    }
     Resize(Value, rowCount_);
 }
 
@@ -306,6 +372,9 @@
 void TGridModel::SetObjects(Integer ACol, Integer ARow, TObject* Value)
 {
     CheckCell(ACol, ARow);
+    // Outside the store a cell reads as null already, so a null written there is no reason to make
+    // or enlarge it.
+    if (!Value && !objects_.Contains(ACol, ARow)) return;
     // The object store is made as large as the cell store, so that moves, copies and clears can
     // use the same indexes in both. Setting an object raises no event.
     objects_.Extend(cells_.Cols(), cells_.Rows());
@@ -502,6 +571,9 @@
             if (objects_.Cols() > 0) objects_.At(c, r) = nullptr;
         }
     }
+    // Objects beyond the counts are kept like the text there, and the store with them. When there
+    // are none, the store has nothing left to hold and goes.
+    if (ColsVacant(objects_, 0)) objects_ = TCellStore<TObject*>();
     Changed();
 }
 
